The wire checks for unlisted trapping enumerations and for a negative minimum line width compare hand-cut parts of the encoded bytes. The first reads at fixed offsets without checking the length. Both tests should state the complete expected encoding, so that a stray or missing byte fails plainly, and the line width test should lose its position arithmetic.

The unlisted enumeration test sets the join style to 3, the end style to -1 and the image trap placement to 4, then builds two temporary `Bytes` from iterator ranges, 24 to 32 and 72 to 76. That covers 12 bytes and assumes the buffer reaches offset 76. If the encoding came out at 70 bytes, `bytes.begin() + 72` would be undefined behaviour instead of a clean failure. The line width test has the same slicing, but needs an `ASSERT_EQ` on the size to make it safe. It then repeats the pattern on text, with an `ASSERT_GE` whose only purpose is to protect the subtraction passed to `substr`.

I could add a slice helper that checks its bounds, but the tests would still describe the message in pieces. Both records hold defaults except for the fields being set, and those defaults are zero on the wire, so the whole expected message is short to write. `Concat` is already among the shared wire helpers and joins the zero runs with the `Hex` parts. For the text, `ends_with` says directly what the suffix comparison means. It needs C++20, which the record headers already require because they use concepts.

For the trapping record the parts are 24 zeros, 8 bytes for the two styles, 40 zeros, 4 bytes for the placement and 3 zeros, which add up to 79. Suppose the encoder writes a stray 01 at offset 76. Both present slices still match, and it is left to the decode comparison on the next line to notice. With the full expectation, the byte check itself fails. For a line width of -1 the expectation is 116 zeros followed by FF FF FF FF, so the 120-byte length is still pinned by vector equality and the separate size assertion has no job left.

No check gets weaker: the old ranges and the old length are contained in the new comparisons, and the same suffix is required of the text. A text shorter than the suffix now makes `ends_with` return false, and I stream the text into the failure message so that the cause can be read. One small cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the message may not appear in the output. I accept that in return for checking every byte in these two tests.

@@ -282,9 +282,10 @@
       << text;
   EXPECT_NE(text.find("; image_trap_placement=unknown TrapPlacement; "), std::string::npos) << text;
   const Bytes bytes = Encoded<TrappingParamsMarshaller>(t);
-  // Join style sits at offset 24 and end style at 28; -1 travels as four FF bytes.
-  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 32), Hex("03000000 FFFFFFFF"));
-  EXPECT_EQ(Bytes(bytes.begin() + 72, bytes.begin() + 76), Hex("04000000"));
+  // Join style sits at offset 24, end style at 28 and placement at 72; -1 travels as four FF
+  // bytes. The fields around them keep their zero defaults.
+  EXPECT_EQ(bytes, Concat({Bytes(24, 0), Hex("03000000 FFFFFFFF"), Bytes(40, 0), Hex("04000000"),
+                           Bytes(3, 0)}));
   EXPECT_EQ(Decoded<TrappingParamsMarshaller>(bytes), t);
 
   PageRenderParams p;
@@ -332,19 +333,11 @@
   PageRenderParams p;
   p.setMinLinewidth(-1);
   ExpectStrictlyOrdered(p, PageRenderParams());
-  const Bytes bytes = Encoded<PageRenderParamsMarshaller>(p);
-  // A shorter result must stop the test here, because the iterators below step 116 bytes into the
-  // buffer.
-  ASSERT_EQ(bytes.size(), 120u);
-  EXPECT_EQ(Bytes(bytes.begin() + 116, bytes.end()), Hex("FFFFFFFF"));
-  // The negative width must leave the whole region and stroke adjust untouched.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 116), Bytes(116, 0));
+  // The negative width fills the last four bytes and must leave the whole region and stroke adjust
+  // before it untouched.
+  EXPECT_EQ(Encoded<PageRenderParamsMarshaller>(p), Concat({Bytes(116, 0), Hex("FFFFFFFF")}));
   const std::string text = p.toString();
-  const std::string tail = "; stroke_adjust=STROKEADJUST_OFF; min_linewidth=-1";
-  // Guards the subtraction below: with unsigned sizes a shorter text would wrap round to a huge
-  // position and make substr throw.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(text.ends_with("; stroke_adjust=STROKEADJUST_OFF; min_linewidth=-1")) << text;
 }
 
 // Starts with lo greater in both later fields, then removes hi's advantages one at a time so that
